The bar tests state the same facts more than once and leave bare numbers unexplained. The peddler's prices are written out in full in one test and again, less one coin, in another, where entry 68 is missing and entry 99 is tried only with no coins. Equipment states appear as plain 1, 2 and 3, and the buy-back test alternates state writes and checks by hand. State each price once, give the states readable names, and tabulate the repetitive checks. Keep today's checks, and refuse each priced offer both at zero coins and one coin short.

The clearest duplication is in the peddler tests. `OfferPrices` pairs talk entries with prices, such as 61 with 2000 and 64 with 5000. `AnUnaffordableOfferAnswersAtOnce` then has its own table with 1999, 2999 and 4999, which are the same prices less one coin. Nothing in the second table says that this is where the numbers come from. If a price changes, both tables need attention, and a price that goes down can leave the second test offering enough coins, so the prompt no longer answers 2 at once.

The two tables have also drifted apart in what they cover. Entry 68, priced at 1000, is in the first but not in the second. Entry 99, priced at 5000, is tried only with 0 coins and never at its boundary. I want one list of priced offers, `kOffers`, that both tests walk. The refusal test then derives its coin counts from the price, so the boundary follows the price by construction.

Entry 62 needs care. It sits in the price table with 0 because it is not an offer at all, and "one coin short" of a price of 0 would be -1 coins, which is a meaningless case. I therefore keep 62 out of `kOffers` and check it on its own line in `OfferPrices`. The expectation that its price is 0 survives, and the refusal loop only sees entries that really have a price.

For each offer, the refusal loop tries 0 coins and `price - 1` coins. For entry 61 the present code tries only 1999 coins; the new loop tries 0 and 1999. For entry 99 the present code tries only 0, and the new loop tries 0 and 4999. Entry 68 goes from no case to 0 and 999. The four present combinations are all still there. The declared contract of `PromptPeddlerOffer` is that too few coins give 2 without any buttons, and the comment above the test says that this answer comes before any screen, so the added combinations should need no display either. I put the coin count into the failure message because an entry now runs twice.

The second weakness is the bare equipment states. `TalksByCounter...` writes 3, 1 and 2 into the weapon, shield and armour states, and only the 3 has a comment hinting at its meaning. These numbers follow the game state's convention: 1 is in storage, 2 is in the bag and 3 is sold or discarded. The variety is deliberate, since the bartender should count an item as obtained wherever it went. With `kSold`, `kInStorage` and `kInBag` that intent can be read from the assignments themselves. The values stay the same, and a missing item still gets 0, so the expected lines do not move. I keep the names local to this test file, because the game state stores plain bytes and a shared enumeration would be a much wider change.

The buy-back test is a running scenario written by hand: set a state, check the candidate, set another, check again. The writes use array indexes while the expectations use item codes, so the reader has to work out that `ArmourState[7]` is what later appears as 207. A table of steps, each with a code, its new state and the candidate afterwards, puts both in the same terms. The state is written through `ItemStateOf`, which gives the state byte for an equipment code. It returns a null pointer for consumables and the notebook, but the steps only use weapon, shield, armour and accessory codes, so the dereference is safe.

Checking after every step also adds something. At present the shield in the bag is set together with the sold weapon, and armours 3 and 7 are both sold before the next check. In the table, selling weapon 20 gives 20, and putting shield 2 in the bag still gives 20. Selling armour 3 must then give 203, and only after that does selling armour 7 give 207. Both new intermediate results follow from the rule that the last sold kind found wins, scanning weapons, shields, armours and accessories in that order. The accessory steps remain as they are: code 300 sold gives 300, and once it is back in the bag the candidate is 207 again.

The steps must share one game state and run in order, because the last one depends on armour 7 still being sold. Separate tests, or a reset per row, would lose exactly that fallback, so I keep a single test with a comment saying that the steps build on each other. The first expectation, no candidate in a fresh game, stays before the table, and the check of the offer text for 207 stays after it.

In `KeyLineTransitionsForEveryTens`, three named fields are repacked into an array of pairs on each pass only so that a loop can visit them. Storing the results as an array indexed by `KeyItem` removes that step. The enumerators are declared weapon, shield, armour, which is the order the columns already have. At tens 14, for example, the row holds 0, 18 and 17 both before and after: the weapon line is not due and leaves the tens at 14, the shield line leads to 18 and the armour line to 17. The two expectations inside the loop stay word for word.

I considered a helper that sets the three key-item states, and a generic table runner for the whole file. Both would hide more than they save, since each table has its own row shape and the three state assignments are already short. The game code does not change, so the tests themselves are the only safeguard here. What matters is that every present expectation can still be found, either as a row or derived from the shared prices, and that a failing loop names the row it came from.

@@ -10,19 +10,25 @@
 
 using Bar = facility_test::Facility;
 
+// The equipment states the tests give a kind; kSold also stands for discarded.
+constexpr uint8_t kInStorage = 1, kInBag = 2, kSold = 3;
+
+// The peddler's offers: the talk entry and its price.
+constexpr std::pair<int16_t, int32_t> kOffers[] = {
+    {61, 2000}, {63, 3000}, {64, 5000}, {68, 1000}, {99, 5000}};
+
 TEST_F(Bar, KeyLineTransitionsForEveryTens) {
   struct Case {
     int tens;
-    int weapon, shield, armour;  // the tens after each line; 0 when the line is not due
+    int after[3];  // by KeyItem: the tens after its line; 0 when the line is not due
   };
   const Case cases[] = {
-      {13, 14, 15, 16}, {14, 0, 18, 17}, {15, 18, 0, 19}, {16, 17, 19, 0},
-      {17, 0, 20, 0},   {18, 0, 0, 20},  {19, 20, 0, 0},  {20, 0, 0, 0},
+      {13, {14, 15, 16}}, {14, {0, 18, 17}}, {15, {18, 0, 19}}, {16, {17, 19, 0}},
+      {17, {0, 20, 0}},   {18, {0, 0, 20}},  {19, {20, 0, 0}},  {20, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const std::pair<KeyItem, int> lines[] = {
-        {KeyItem::kWeapon, c.weapon}, {KeyItem::kShield, c.shield}, {KeyItem::kArmour, c.armour}};
-    for (auto [item, after] : lines) {
+    for (KeyItem item : {KeyItem::kWeapon, KeyItem::kShield, KeyItem::kArmour}) {
+      const int after = c.after[int(item)];
       EXPECT_EQ(KeyLineDue(c.tens, item), after != 0) << c.tens << " " << int(item);
       EXPECT_EQ(KeyLineTens(c.tens, item), after != 0 ? after : c.tens)
           << c.tens << " " << int(item);
@@ -53,9 +59,9 @@
       {137, false, false, true, BartenderLine{55, 167}},  // the units stay
   };
   for (const Case& c : cases) {
-    GameState.WeaponState[16] = c.weapon ? 3 : 0;  // sold still counts as obtained
-    GameState.ShieldState[11] = c.shield ? 1 : 0;
-    GameState.ArmourState[10] = c.armour ? 2 : 0;
+    GameState.WeaponState[16] = c.weapon ? kSold : 0;  // sold still counts as obtained
+    GameState.ShieldState[11] = c.shield ? kInStorage : 0;
+    GameState.ArmourState[10] = c.armour ? kInBag : 0;
     EXPECT_EQ(BartenderLineAt(c.counter), c.line) << int(c.counter);
   }
   EXPECT_EQ(ChatterEntry(0.0), 32);
@@ -64,33 +70,41 @@
 }
 
 TEST_F(Bar, OfferPrices) {
-  const std::pair<int16_t, int32_t> prices[] = {{61, 2000}, {63, 3000}, {64, 5000},
-                                                {68, 1000}, {99, 5000}, {62, 0}};
-  for (auto [text, price] : prices) EXPECT_EQ(PeddlerOfferPrice(text), price) << text;
+  for (auto [text, price] : kOffers) EXPECT_EQ(PeddlerOfferPrice(text), price) << text;
+  EXPECT_EQ(PeddlerOfferPrice(62), 0);  // an entry that is no offer
 }
 
 // Too few coins answer before any screen is shown, so no display is needed here.
 TEST_F(Bar, AnUnaffordableOfferAnswersAtOnce) {
-  const std::pair<int16_t, int32_t> cases[] = {{61, 1999}, {63, 2999}, {64, 4999}, {99, 0}};
-  for (auto [text, coins] : cases) {
-    GameState.Coins = coins;
-    EXPECT_EQ(PromptPeddlerOffer(text), 2) << text;
-    EXPECT_EQ(GameState.Coins, coins);
+  for (auto [text, price] : kOffers) {
+    for (int32_t coins : {0, price - 1}) {
+      GameState.Coins = coins;
+      EXPECT_EQ(PromptPeddlerOffer(text), 2) << text << " " << coins;
+      EXPECT_EQ(GameState.Coins, coins) << text;
+    }
   }
 }
 
 TEST_F(Bar, BuyBackCandidateIsTheLastSoldKind) {
   EXPECT_EQ(BuyBackCandidate(), std::nullopt);
-  GameState.WeaponState[20] = 3;
-  GameState.ShieldState[2] = 2;
-  EXPECT_EQ(BuyBackCandidate(), int16_t(20));
-  GameState.ArmourState[3] = 3;
-  GameState.ArmourState[7] = 3;
-  EXPECT_EQ(BuyBackCandidate(), int16_t(207));
-  GameState.AccessoryState[0] = 3;
-  EXPECT_EQ(BuyBackCandidate(), int16_t(300));  // an accessory over an armour
-  GameState.AccessoryState[0] = 2;              // bought back
-  EXPECT_EQ(BuyBackCandidate(), int16_t(207));
+  // Each step changes one kind's state on top of the steps before it.
+  struct Step {
+    int16_t code;
+    uint8_t state;
+    int16_t candidate;  // after the step
+  };
+  const Step steps[] = {
+      {20, kSold, 20},
+      {102, kInBag, 20},
+      {203, kSold, 203},
+      {207, kSold, 207},
+      {300, kSold, 300},   // an accessory over an armour
+      {300, kInBag, 207},  // bought back
+  };
+  for (const Step& step : steps) {
+    *ItemStateOf(step.code) = step.state;
+    EXPECT_EQ(BuyBackCandidate(), step.candidate) << step.code << " " << int(step.state);
+  }
   EXPECT_EQ(BuyBackOfferText(207), "鎧7、いかがですか？\\銀貨5000枚です。@");
 }
 
